When an application destroys a camera from that camera's own event callback, the event list outlives the camera, but the camera gives its bus registry reference back at once. If it was the last user, the device can be closed before the list has removed its registrations. The process also ends if the system cannot start the thread that does this removal.

The device should stay open until the leftover list is gone. If no thread can be started, the program should carry on and finish the cleanup when a later camera is created or destroyed. Until then the old registrations may still deliver events.

The destructor has a special branch for a camera that is destroyed from inside its own event callback. The event thread cannot join itself, so the branch moves `m_eventList` into a detached `std::thread`, which calls `DeregisterAllEvents` and then drops the list. The idea is sound, and I want to keep it. What is wrong is what happens around that thread.

The first problem is the registry reference. After the branch, the destructor resets the other feature objects and calls `BusMaster::Release()` when `m_holdsBusMaster` is set. All of that happens while the callback is still on the stack, because the destructor was called from it. The detached thread has to wait for that callback to return, so its real work normally comes after the release.

That order matters when this camera is the last user of the registry. The comment on `BusMasterReference` says that giving the last reference back first closes the device under the call. The event list holds a shared pointer to its interface, so the object itself survives, but an interface object can outlive its place in the registry in a closed state. De-registering events and closing the event channel on such a device probably fails, and the camera may be left with its events switched on.

Take one camera and no other user of the registry, so the count is 1. With the present code, the callback destroys the camera, the list moves to the thread, and `Release` takes the count from 1 to 0 before the callback has returned. `DeregisterAllEvents` then does its work without a registry. With the new code, the list that is set aside acquires its own reference, so the count goes to 2. The camera's `Release` brings it to 1, and it reaches 0 only after the list has been destroyed.

The second problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. It is called inside a destructor, which is implicitly `noexcept`, so the exception ends in `std::terminate`. A process that is short of threads would therefore die because it destroyed a camera in a callback. During that failure the lambda that already owns the list is destroyed as well, on the event thread, which is exactly where `EventList` says it must not be destroyed.

For the reference, I reuse `BusMasterReference` instead of passing the `m_holdsBusMaster` flag to the thread. `RetiredEventList` holds a `BusMasterReference` and the list, declared in that order. Members are destroyed in reverse order, so the list always goes before the reference, and the pairing of `Acquire` and `Release` stays with a class that already guarantees it. The camera's own acquire and release remain as they are, and the new reference is taken while the camera still has its own.

For the failed start, simply catching the exception is not enough, because something must still own the list. Destroying it on the spot is forbidden, and leaking it would leave an event thread, a channel and a registry reference behind for the rest of the process. So I keep such lists in a small process-wide collection and try again later. `SetAside` puts the list there first, and `TakeDownWaitingLists` then tries to start a thread for each list, stopping at the first failure.

This makes the normal case and the retry the same path. The destructor calls `TakeDownWaitingLists` after its feature objects are gone, which covers the list it has just set aside as well as any older one. It is also a good moment for a retry, since an ordinary destruction may just have ended an event thread of its own. The constructor makes the same call after it has acquired the registry. As an example, if the start fails once, one list waits; when the next camera is constructed and a thread is available, that list is handed over and the collection is empty again.

The retry must never do the take-down on the calling thread, although that looks simpler. A constructor can itself run inside another camera's event callback. Two event threads that each joined the other's list would then deadlock. Starting a thread does not wait for any callback, so neither the constructor nor the destructor can block on an application's code through this route.

Ownership at the moment of hand-over needs care. If the lambda owned the list from the start, a failed start would destroy it during unwinding, as happens now. `StartTakeDown` therefore gives the lambda a plain pointer, and the thread wraps it in a `unique_ptr` as its first step. The caller releases its own `unique_ptr` only once the thread exists. The thread may already have deleted the object by then, but `release()` only gives up the pointer and never dereferences it. When the start fails, the caller still owns everything and returns false.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`. That matters for the constructor too: an exception thrown after `Acquire` would skip the destructor and lose the reference. Setting a list aside allocates as well, and I leave a failure there as fatal, since there would be nowhere to put the list.

The collection has its own mutex, because cameras can be created and destroyed on different threads. The mutex is held while threads are started, but the take-down threads never lock it, so they cannot wait on it. The collection is allocated once and deliberately never destroyed. A static vector with a normal destructor could try to take an event list down during process exit and wait there for a callback.

There are two consequences for callers. The registry can now outlive the camera's destructor briefly in the callback case, until the take-down thread has finished, so code that expects the registry to be gone immediately would have to wait for it. Also, a list that is still waiting for a thread keeps its registrations, so its callbacks can still arrive and their user data must stay valid. That is better than ending the process. An ordinary destruction still resets its own list in place and then releases its own reference.

A test should register an event, destroy the only camera from the callback, keep that callback blocked for a moment, and check that the device is still open and is closed only after the event channel is. A second test should destroy a camera normally and check that the registry reference is back when the destructor returns. A failing thread start is harder to provoke; a process limit on threads could do it, followed by lifting the limit, creating another camera and checking that the old channel closes.

@@ -4,18 +4,82 @@
  * gives them all the same interface and register bases; ResetSubObjects takes these away while the
  * objects live on. In between, CheckConnection compares the generation stored by SetGeneration
  * with the bus registry's count. The registry reference taken by the constructor is given back at
- * the end of the destructor.
+ * the end of the destructor. An event list that has to outlive its camera, because the camera was
+ * destroyed from its own event callback, holds a reference of its own until it is taken down.
  */
 #include "camera/CameraInternal.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/InternalError.h"
 #include "core/bus/BusMaster.h"
 #include "core/bus/BusMasterReference.h"
 
 namespace Vantrel2 {
+
+namespace {
+
+// What a camera destroyed from its own event callback leaves behind. The list is declared after
+// the registry reference and so destroyed before it: the device stays open until the list is gone.
+struct RetiredEventList {
+    explicit RetiredEventList(std::shared_ptr<EventList> eventList) : list(std::move(eventList)) {}
+
+    BusMasterReference master;
+    std::shared_ptr<EventList> list;
+};
+
+// The retired lists that have no thread to take them down yet.
+struct WaitingLists {
+    platform::Mutex mutex;
+    std::vector<std::unique_ptr<RetiredEventList>> lists GUARDED_BY(mutex);
+};
+
+// Never destroyed: the end of the process must not wait for an event callback.
+WaitingLists& Waiting() {
+    static WaitingLists* const waiting = new WaitingLists;
+    return *waiting;
+}
+
+// Hands the list to a thread of its own, which may wait for the event thread. When no thread can
+// be started the answer is false and `retired` still owns the list.
+bool StartTakeDown(std::unique_ptr<RetiredEventList>& retired) {
+    // A plain pointer, so that a failed start does not destroy the list along with the lambda.
+    RetiredEventList* const handedOver = retired.get();
+    try {
+        std::thread([handedOver]() {
+            const std::unique_ptr<RetiredEventList> own(handedOver);
+            own->list->DeregisterAllEvents();
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The thread owns it now and may already have deleted it.
+    (void)retired.release();
+    return true;
+}
+
+void SetAside(std::shared_ptr<EventList> list) {
+    auto retired = std::make_unique<RetiredEventList>(std::move(list));
+    WaitingLists& waiting = Waiting();
+    platform::MutexLock lock(waiting.mutex);
+    waiting.lists.push_back(std::move(retired));
+}
+
+// Only starts threads and never waits for a callback, so it may be called from any thread, an
+// event thread included. Lists left without a thread wait for the next call.
+void TakeDownWaitingLists() {
+    WaitingLists& waiting = Waiting();
+    platform::MutexLock lock(waiting.mutex);
+    while (!waiting.lists.empty() && StartTakeDown(waiting.lists.back())) {
+        waiting.lists.pop_back();
+    }
+}
+
+}  // namespace
 
 CameraInternal::CameraInternal()
     : m_ioBase(std::make_shared<IOBase>()),
@@ -31,19 +95,16 @@
       m_eventList(std::make_shared<EventList>()) {
     // Made on first use, not started: a camera object alone never starts the bus worker.
     m_holdsBusMaster = BusMaster::Acquire() != nullptr;
+    // Another try for the lists of earlier cameras that found no thread.
+    TakeDownWaitingLists();
 }
 
 CameraInternal::~CameraInternal() {
     if (m_eventList && m_eventList->OnEventThread()) {
         // Destroyed from its own event callback: the event thread cannot wait for its own end,
-        // so another thread takes the list's registrations down once the callback returned, and
-        // the list lives until then.
-        std::thread([list = std::move(m_eventList)]() mutable {
-            // The thread owns the list through its captured pointer and does not capture `this`,
-            // which may be gone by now.
-            list->DeregisterAllEvents();
-            list.reset();
-        }).detach();
+        // so the list is set aside, with a registry reference of its own, for another thread to
+        // take its registrations down once the callback returned.
+        SetAside(std::move(m_eventList));
     }
     m_ioBase.reset();
     m_propertyManager.reset();
@@ -55,8 +116,10 @@
     m_info.reset();
     m_lut.reset();
     m_memoryChannel.reset();
-    // Already null if the thread above took the list.
+    // Already null if the list was set aside above.
     m_eventList.reset();
+    // Starts the take-down of a list set aside above, and of older ones that found no thread.
+    TakeDownWaitingLists();
     // Only a reference that was obtained is given back, which keeps Acquire and Release paired.
     if (m_holdsBusMaster) {
         BusMaster::Release();
